Our entries in Thunar's custom actions file are recognised only while the `unique-id` text begins, byte for byte, with our prefix. If another program has saved the file with whitespace before the id, a comment or CDATA section in it, or ASCII characters written as references, the action no longer counts as ours. Updating then leaves the old action beside the new one, and removal leaves it behind. Recognise our actions in these forms too. Where the file uses CRLF line endings, taking out an action should also leave no blank line. Which documents are accepted must not change.

The class edits the uca.xml text in place, so everything depends on `parse` finding the right byte ranges. At present it remembers `idBegin`, the offset just past the `unique-id` start tag, and at the matching end tag it takes the raw slice `xml.substr(idBegin, i - idBegin)` as `actionId`. When the enclosing `action` closes, that slice has to start with `ourIdPrefix`, which is `skyloom-`.

A raw slice is source text, not the value of the element. XML allows the same id to be written in several ways: with a CDATA section, with character references, with a comment in the middle, or with line breaks and indentation added by a formatter. The first and last of these put something other than an `s` at the front of the slice, so `starts_with` fails although the id is still ours.

The failure is silent. `parse` succeeds, but no range is recorded for that action. `FileManagerEntries.cpp` writes the result of `withOurs` when it installs our actions and the result of `withoutOurs` when it takes them out. In the first case the user ends up with the old action and the new one side by side, and in the second the action survives its removal.

Take an action that holds `<unique-id><![CDATA[skyloom-open]]></unique-id>`. Today `actionId` is `<![CDATA[skyloom-open]]>`, which starts with `<`, so the action is left out of `ours_`. With the new lines the CDATA branch appends only `skyloom-open`, the prefix matches, and the range is recorded. Likewise, `skyloom&#45;open` fails today at the `&`, whereas the new code turns `&#45;` into `-` and compares `skyloom-open`.

I want to collect the id while the existing loop walks the document. The alternative is to keep the raw slice and take it apart afterwards, but that needs a second small scanner for comments, CDATA sections and processing instructions, which the loop already tells apart. If the text branch and the CDATA branch each append to `actionId` while the walk is directly inside a `unique-id`, comments and processing instructions drop out because their branches append nothing.

"Directly inside" means that three elements are open and the innermost is `unique-id`, which is what `inUniqueId` checks. The parent at the second level may be something other than an `action`, just as today. That is harmless, because `actionId` is cleared whenever an `action` starts under the root and is read only when such an `action` ends. `idBegin` then has no purpose left and goes away, and `actionId` becomes a `std::string`, because its text can now be joined from several pieces.

References need decoding in ordinary text but not in CDATA, where `&` is a plain character. `unescaped` therefore runs only on the text branch. It makes a single pass, so `&amp;#115;kyloom-1` becomes the literal text `&#115;kyloom-1` and is not decoded a second time. That id really does begin with an ampersand, so treating it as ours would delete somebody else's action.

I limit the decoding to the five predefined names and to numeric references for ASCII characters. The prefix is pure ASCII and the value is used for nothing except the prefix comparison, so a full UTF-8 encoder would add code without changing any answer. A reference outside that set stays in the text as written, and so does an `&` with no semicolon after it. Neither can turn into a match by accident, and neither makes `parse` reject a document that it accepts today.

For the numeric forms `std::from_chars` with an unsigned type fits well. It accepts no sign for that type, reports overflow, and returns where it stopped, so trailing junk is detected by comparing that pointer with the end of the digits. A zero code gives the same result as an unknown reference, which is fine, because XML does not allow that character anyway. This needs `<charconv>` and `<system_error>`, both from the standard library.

Whitespace is skipped only in front of the id and only at the comparison. With `<unique-id>`, a line feed, four spaces and then `skyloom-open`, the old slice begins with the line feed and fails, while `withoutLeadingSpace` moves on to the `s`. Whitespace after the id cannot affect a prefix check, so I do not trim it.

Two odd inputs should keep their present outcome. A self-closing `<unique-id/>` after a proper id does not replace that id today, because no end tag follows it, so the new code clears `actionId` only for a start tag that is not self-closing. An element nested in the id, as in `<unique-id><b/>skyloom-1</unique-id>`, makes the raw slice start with `<b/>` today. I append the nested start tag as it stands, so this still fails to match. We have no reason to claim an action whose id has that structure.

The same kind of rewriting can also change the line endings. The range now takes one `\n` if it directly follows `</action>`. In a file with CRLF endings the next byte is `\r`, so nothing is taken: `<actions>\r\n`, our action, `\r\n</actions>` is reduced to `<actions>\r\n\r\n</actions>`, with a blank line where the action was. `pastLineBreak` takes `\r\n` as one unit, which leaves `<actions>\r\n</actions>`. A plain `\n` gives the same range as before.

I deliberately leave the start of the range at the `<` of the action. It is tempting to take the indentation in front of it too, but new actions are placed where the root's end tag starts, so whitespace before our first action may be the user's own indentation of `</actions>`. Taking it would probably break the exact round trip of adding our actions and removing them again, and keeping the user's bytes is the purpose of this class.

Tests should cover an id in a CDATA section, one with `&#45;` and one with `&#x2D;`, one split by a comment, and one preceded by a line break and indentation. Each should make `hasOurs` true and disappear from `withoutOurs`. The opposite cases matter as much: `&amp;#115;kyloom-1`, a CDATA section containing `&#115;kyloom-1`, and an id that starts with a nested element must all stay untouched. A CRLF document should come back from `withoutOurs` without a blank line, and a plainly written document should give the same text as it does now.

@@ -3,12 +3,17 @@
  * actions in it. `parse` walks the text once with a stack of open tag names. It accepts one
  * `actions` root with only blank text, comments, processing instructions and declarations around
  * it. It records the byte range of each `action` child whose `unique-id` starts with
- * `ourIdPrefix`, and where the root's end tag starts. `withOurs` and `withoutOurs` then rebuild
- * the text from those offsets, leaving every other byte as it was.
+ * `ourIdPrefix`, and where the root's end tag starts. The id is compared by its character data,
+ * not by its bytes in the file: another program may have saved the same id with whitespace before
+ * it, with comments or CDATA sections in it, or with characters written as references.
+ * `withOurs` and `withoutOurs` then rebuild the text from those offsets, leaving every other byte
+ * as it was.
  */
 #include "core/integration/ThunarActions.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace skyloom {
 namespace {
@@ -23,6 +28,73 @@
             return false;
     }
     return true;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The offset past the line break at `at`, be it "\n" or "\r\n"; `at` itself
+// when no line break stands there.
+std::size_t pastLineBreak(std::string_view text, std::size_t at) {
+    auto rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return at + 2;
+    return rest.starts_with('\n') ? at + 1 : at;
+}
+
+// The ASCII character that a reference stands for, given what is between its
+// '&' and ';'. 0 for any other reference: our id prefix is ASCII, so those
+// never matter to the comparison with it.
+char referencedChar(std::string_view reference) {
+    if (reference == "amp")
+        return '&';
+    if (reference == "lt")
+        return '<';
+    if (reference == "gt")
+        return '>';
+    if (reference == "quot")
+        return '"';
+    if (reference == "apos")
+        return '\'';
+    if (!reference.starts_with('#'))
+        return 0;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* last = reference.data() + reference.size();
+    auto [end, error] = std::from_chars(reference.data(), last, code, base);
+    if (error != std::errc() || end != last || code > 0x7f)
+        return 0;
+    return static_cast<char>(code);
+}
+
+// Element text with its references to ASCII characters resolved, in one pass;
+// anything else that starts with '&' stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = 0;
+        std::size_t semicolon = std::string_view::npos;
+        if (text[i] == '&')
+            semicolon = text.find(';', i);
+        if (semicolon != std::string_view::npos)
+            c = referencedChar(text.substr(i + 1, semicolon - i - 1));
+        if (c) {
+            out += c;
+            i = semicolon + 1;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // The name of a tag whose text starts after '<' or "</".
@@ -98,8 +170,9 @@
     std::vector<std::string_view> open;
     bool sawRoot = false;
     std::size_t actionBegin = 0;
-    std::size_t idBegin = 0;
-    std::string_view actionId;
+    // The character data of the current action's `unique-id`, gathered piece by piece.
+    std::string actionId;
+    auto inUniqueId = [&] { return open.size() == 3 && open.back() == "unique-id"; };
 
     std::size_t i = 0;
     while (i < xml.size()) {
@@ -111,6 +184,8 @@
             // document.
             if (open.empty() && !isBlank(xml.substr(i, next - i)))
                 return std::nullopt;
+            if (inUniqueId())
+                actionId += unescaped(xml.substr(i, next - i));
             i = next;
             continue;
         }
@@ -125,7 +200,14 @@
             // Character data is allowed only inside an element.
             if (open.empty())
                 return std::nullopt;
-            next = skipPast("<![CDATA[", "]]>");
+            constexpr std::string_view opening = "<![CDATA[";
+            constexpr std::string_view closing = "]]>";
+            next = skipPast(opening, closing);
+            // Taken as it stands, because '&' starts no reference in here.
+            if (next != std::string_view::npos && inUniqueId()) {
+                std::size_t begin = i + opening.size();
+                actionId += xml.substr(begin, next - closing.size() - begin);
+            }
         } else if (xml.substr(i, 2) == "<?") {
             next = skipPast("<?", "?>");
         } else if (xml.substr(i, 9) == "<!DOCTYPE") {
@@ -145,17 +227,12 @@
             if (name != open.back())
                 return std::nullopt;
             open.pop_back();
-            // After the pop, a stack of two means this `unique-id` sat in an `action` under the
-            // root. `idBegin` is set only when that `unique-id` start tag was seen within the
-            // current action.
-            if (open.size() == 2 && name == "unique-id" && idBegin)
-                actionId = xml.substr(idBegin, i - idBegin);
+            // After the pop, a stack of one means this `action` sat directly under the root.
             if (open.size() == 1 && name == "action" &&
-                actionId.starts_with(ThunarActions::ourIdPrefix)) {
-                // The range takes the line feed after `</action>`, so removing it leaves no blank
+                withoutLeadingSpace(actionId).starts_with(ThunarActions::ourIdPrefix)) {
+                // The range takes the line break after `</action>`, so removing it leaves no blank
                 // line behind.
-                std::size_t end = next < xml.size() && xml[next] == '\n' ? next + 1 : next;
-                result.ours_.emplace_back(actionBegin, end);
+                result.ours_.emplace_back(actionBegin, pastLineBreak(xml, next));
             }
             // The stack empties only at the root's end tag, which is where new actions are
             // inserted.
@@ -180,11 +257,15 @@
             }
             if (open.size() == 1 && name == "action") {
                 actionBegin = i;
-                actionId = {};
-                idBegin = 0;
+                actionId.clear();
             }
-            if (open.size() == 2 && name == "unique-id")
-                idBegin = next;
+            // A self-closing `unique-id` has no text and leaves an earlier id standing.
+            if (open.size() == 2 && name == "unique-id" && !selfClosing)
+                actionId.clear();
+            // We write no elements inside an id. Keeping the tag in the text makes sure that an id
+            // starting with one is not taken for ours.
+            if (inUniqueId())
+                actionId += xml.substr(i, next - i);
             if (!selfClosing)
                 open.push_back(name);
         }
